The kept history has no place for the passing test case that decides the score. Once the limits on kept test cases are used up, a later passing one is dropped unless it is the first to miss its target, even if it has the lowest factor of the run. The replay page then cannot show the very test case a contestant most needs to see. Please also keep the first passing test case with the run's lowest factor, when that factor is below full credit. The count of dropped test cases and the first dropped number must stay correct.

`passed` runs for every test case that passes and decides whether its history stays in `kept->cases`. Today there are two reasons to stay. Either the test case fits the limits, meaning that `filled` is still false and both `keptPassing` and `keptSteps` leave room, or it is the first one that missed its target. Anything else is popped off and counted in `dropped`, and `factor` plays no part in the decision.

That is a gap, because the run's score ratio is the lowest factor of its test cases. The diagnosis already treats the first test case with the lowest factor as special: past its own listing limit it still lists that one beside the first miss. So the text report can name a test case as the reason for a reduced score while the replay page has dropped its history. With many small test cases, or a few very long ones, the deciding one can easily come after the limits are reached.

The difficulty is that the lowest factor is only known at the end of the run, whereas `passed` has to decide at once. The timeline holds the lifetimes of the current test case only, so a history cannot be completed later. I therefore keep a candidate: a test case whose factor is strictly below every earlier one is completed and kept, and the previous candidate goes if its factor was the only reason to keep it. The strict comparison makes the first of several equal factors win, and starting `lowestFactor` at 1 means that a run with full credit throughout keeps exactly what it keeps now.

One alternative is to keep every test case that sets a new low. That is simpler, because nothing is ever taken out again, but a long run of slowly falling factors would keep one history per test case and defeat the limits. Using the global `ratio` instead of a separate variable does not work well either. It is the lowest factor scored so far, so by the time `passed` runs it probably already includes the current test case, and a tie would look the same as a new low.

The candidate needs a position and not just a flag, because the first miss may be appended after it, so it is not always the second to last entry. `lowestAt` holds its index, or -1 when there is no candidate that only its factor keeps. A test case that fits the limits or is the first miss must survive a later, lower factor, so it sets `lowestAt` to -1 when it has the lowest factor so far. Erasing from the middle leaves the rest in increasing order of `tc`, which the `shown` hook promises to the diagnosis.

Dropping a candidate late affects the bookkeeping. At present `firstDropped` is set once, at the first drop, which is right only because drops happen in order. Now a candidate can be dropped after later test cases have gone, so the smallest number has to be kept instead. I put this into one helper, `drop`, which both kinds of drop go through, so that the count and the first number cannot disagree.

Take an example in which test cases 1 to 100 use up `kKeptCases`, which is 100, and all of them reach the target with factor 1. Case 101 has factor 0.8, case 102 has 1 and case 103 has 0.5, and all three reach the target. The present lines drop all three, giving `dropped` 3 and `firstDropped` 101. With the new lines, 101 is kept at index 100 and 102 is dropped, so `firstDropped` is 102 for a moment. Then 103 displaces 101, and the run ends with 103 kept, `dropped` 2 and `firstDropped` 101.

If case 101 in that run also missed its target, it would be the first miss. It would then stay for that reason, `lowestAt` would be -1, and 103 would be kept beside it, leaving only 102 dropped. At most one more history than today is therefore kept at the end of a run. The candidate does not count towards `keptPassing` or `keptSteps`, just as a first miss outside the limits does not.

There is one lifetime hazard. `passed` takes a reference to the last element at its top, and erasing an earlier element would leave that reference invalid. I read the step count directly from `kept->cases.back()` and bind `c` only after every erase is done. `keepHistory` must also reset the two new variables, since a host may run several checks in one process.

A test should pin down the example above with its exact `dropped` and `firstDropped`, a tie in which the earlier test case stays, and a first miss that survives a lower factor after it. Callers will notice that `cases` can hold one more entry and that `dropped` can be one smaller. The header's summary of what is kept names only the existing reasons, so it deserves a follow-up; until then the comment above `passed` states the full rule.

@@ -1,6 +1,7 @@
 #include "explain/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "replay/replay.h"
@@ -13,6 +14,10 @@
 long long keptSteps;
 bool filled;
 bool missKept;  // the first passing test case that missed its target is kept
+// The lowest factor of the passing test cases so far, 1 while all of them have full credit, and
+// the place in kept->cases of the first one with it where only its factor keeps it, else -1.
+double lowestFactor;
+int lowestAt;
 
 struct Span {
   int a, b, from, to;
@@ -68,22 +73,41 @@
   kept->cases.back().moves.push_back({si, pen[si], era[si], {0, 0}, {0, 0}});
 }
 
+// Takes the passing test case at place `at` out of the kept ones and counts it as dropped. One
+// kept for its factor may go after later ones have gone, so the first dropped is the smallest
+// number, not the one dropped earliest.
+void drop(std::size_t at) {
+  const int gone = kept->cases[at].tc;
+  if (kept->dropped++ == 0 || gone < kept->firstDropped) kept->firstDropped = gone;
+  kept->cases.erase(kept->cases.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Keeps the test case that has just passed when it fits the limits, is the first that missed its
+// target, or has a lower factor than every one before it; drops it otherwise. The lowest factor
+// is known only at the run's end, but the timeline holds this test case only now: so each new
+// lowest is kept at once, and the one before it goes unless something else keeps it.
 void passed() {
-  CaseHistory& c = kept->cases.back();
-  const auto steps = static_cast<long long>(c.moves.size());
+  const auto steps = static_cast<long long>(kept->cases.back().moves.size());
   const bool fits = !filled && keptPassing < kKeptCases && keptSteps + steps <= kKeptSteps;
   filled = !fits;
   const bool firstMiss = !reached && !missKept;
   missKept = missKept || !reached;
-  if (!fits && !firstMiss) {
-    if (kept->dropped++ == 0) kept->firstDropped = tc;
-    kept->cases.pop_back();
+  const bool lowest = factor < lowestFactor;
+  if (lowest) {
+    lowestFactor = factor;
+    if (lowestAt >= 0) drop(static_cast<std::size_t>(lowestAt));
+    lowestAt = fits || firstMiss ? -1 : static_cast<int>(kept->cases.size()) - 1;
+  }
+  if (!fits && !firstMiss && !lowest) {
+    drop(kept->cases.size() - 1);
     return;
   }
   if (fits) {
     keptPassing++;
     keptSteps += steps;
   }
+  // Taken only here: a drop above moves the entries.
+  CaseHistory& c = kept->cases.back();
   c.last = m + 1;
   c.whole = !full;
   fromLifetimes(c, true);
@@ -102,6 +126,8 @@
   keptPassing = 0;
   keptSteps = 0;
   filled = missKept = false;
+  lowestFactor = 1;
+  lowestAt = -1;
   RunHooks hooks;
   hooks.caseDone = passed;
   hooks.pensMoved = placed;
